Releasing the mouse button off a comic-strip panel still counts as a click on it. If the user presses on a panel, thinks better of it and drags away before letting go, the left button still paints the listed picture into the panel and the right button still clears it. The focus also jumps to that panel's caption. A picture placed earlier can be lost this way. A press on a panel should be abandoned when the button is released outside it, leaving both picture and focus alone. Releases over the panel should work as they do now.

ESCRIU_MouseUp is the handler that changes a panel. For Qt::LeftButton it loads the listed picture and stretches it into the panel, and for Qt::RightButton it sets an empty QImage. After either, it moves the focus to a caption box of the same index. Its last parameter is a QPointF, but the parameter has no name, so the handler cannot consider where the button came up. It treats every release it receives as a click on the panel.

That would be harmless if releases only arrived from over the panel, but Qt does not work that way. The widget that takes a mouse press keeps receiving the mouse until the button is released, even when the pointer has left it. The lambda in makeBoard passes button, shift and pos straight on to ESCRIU_MouseUp, so a drag that ends elsewhere probably arrives there with a position outside the panel. The user has no way to back out of a press, although dragging off before releasing is the usual way to do so with buttons.

Take a panel 188 pixels wide and 117 high, with a readable picture selected in File1. The user presses the left button on the panel, drags to the right and releases at (230, 40). Today the position is ignored, so the listed picture is painted into the panel and the focus moves to its caption. With the position checked, 230 is not less than 188, so the handler returns before it touches either. A right-button release at (-5, 20) clears the panel today. With the check it does nothing, because -5 is below 0. A release at (90, 60) passes the check with either button and goes through the same loading or clearing code as before.

The check belongs in ESCRIU_MouseUp rather than in the lambda. The handler is public and already receives the position, so a check there covers a direct call as well as the signal. MouseEvents also declares a Click signal, but it is meant for left clicks only, so using it would leave the right button, the one that empties a panel, with the same problem. Changing MouseEvents to drop outside releases would be worse still, because other windows may rely on getting them at the end of a drag.

The comparison itself goes into a small helper, releasedOver, which takes the control and the position in that control's own coordinates. I compare the coordinates directly instead of rounding pos to a QPoint, because rounding would turn 187.6 into 188 and reject a release over the last pixel column. The left and top edges are inclusive and the right and bottom ones exclusive, which matches the pixels the widget covers. So (0, 0) counts as over the panel and (188, 50) does not.

The lower bound matters for existing callers too. One test calls ESCRIU_MouseUp(0, Qt::LeftButton, {}, {}), which gives the position (0, 0). That lies inside any panel with a size, so the call still loads the picture. The signature keeps its types, and only the last parameter gains a name, so no declaration has to change.

The early return comes before the focus code as well as before the picture code. Someone who abandons a press has not chosen that panel, so taking the keyboard away from the box they were typing in would be a leftover of the same fault. Releases over the panel keep the present behaviour in full, including that a file which does not load leaves the panel as it was. Two comments need to follow: the description at the top of the file should say that the button must also come up over the panel, and the one on the lambda should explain why the position matters.

A test should give a panel a picture, select a different one and put the focus in another box. It should then send left and right releases just outside each of the four edges, and check that panelImage and the focus stay as they were. Releases at (0, 0) and inside the last pixel column and row should still act. One case with a real press on the panel and a release beyond it would also confirm that the position reaches the handler in the panel's own coordinates.

@@ -3,9 +3,10 @@
  * picture file list, its preview, a tool panel of click zones over a picture, a save button and a
  * name box. On the right is a white board of nine panels. Each panel has a picture, a one-line
  * first caption and a multi-line second caption, all placed in twips from fixed tables. A click on
- * a panel loads the picture chosen in the list, and a right click clears it. Key releases in the
- * caption boxes pass through the window's event filter to handlers for each panel. Closing asks
- * about the captions unless the session manager already had the answer.
+ * a panel loads the picture chosen in the list, and a right click clears it; either one counts only
+ * when the button also comes up over the panel, so dragging off it abandons the click. Key releases
+ * in the caption boxes pass through the window's event filter to handlers for each panel. Closing
+ * asks about the captions unless the session manager already had the answer.
  */
 #include "comicstrip/comicboard.h"
 #include "comicstrip/aucafolder.h"
@@ -95,6 +96,14 @@
     // The zone is given in the tool panel picture's pixels and converted, since control takes
     // twips.
     return control<ClickZone>(panel, name, toTwips(left), toTwips(top), toTwips(width), toTwips(height));
+}
+
+// Whether a mouse release at pos, in the control's own coordinates, lies over the control. Qt sends
+// the mouse to the control that was pressed until the button comes up, so pos can lie outside it.
+bool releasedOver(const QWidget* control, QPointF pos) {
+    // The far edges are left out: a control 100 pixels wide covers x from 0 up to, but not
+    // including, 100. Comparing without rounding keeps 99.6 inside.
+    return pos.x() >= 0 && pos.x() < control->width() && pos.y() >= 0 && pos.y() < control->height();
 }
 
 int keyCode(const QKeyEvent* key) {
@@ -260,7 +269,8 @@
         PINTA[i]->installEventFilter(this);
         auto* events = new MouseEvents(ESCRIU[i]);
         // The lambda captures i, so each panel's mouse-up reaches ESCRIU_MouseUp with its own
-        // index.
+        // index. The position goes along because the release may end a drag that left the panel,
+        // which ESCRIU_MouseUp must tell from a click.
         connect(events, &MouseEvents::MouseUp, this,
                 [this, i](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPointF pos) {
                     ESCRIU_MouseUp(i, button, shift, pos);
@@ -323,8 +333,12 @@
     PreviewPictureFile(File1, Image1);
 }
 
-void Form6::ESCRIU_MouseUp(int Index, Qt::MouseButton Button, Qt::KeyboardModifiers, QPointF) {
+void Form6::ESCRIU_MouseUp(int Index, Qt::MouseButton Button, Qt::KeyboardModifiers, QPointF pos) {
     PictureBox* panel = ESCRIU[Index];
+    // A button released off the panel abandons the click: the picture and the focus stay as they
+    // were.
+    if (!releasedOver(panel, pos)) return;
+
     if (Button == Qt::LeftButton) {
         // A file that does not load leaves the panel as it was.
         const QImage picture = loadListedPicture(File1, panel->size());
